The hatching benchmarks measure the renderer only with every pixel sampling the pattern at its own position. `renderHatching` also accepts carried positions, which a host can supply so that the hatching follows the picture's motion, and the cost of that path is not measured today. Please benchmark hatching with carried positions as well, over the same heights, samplers, diffusion states and thread settings. It should have its own baseline of library calls that also samples at per-pixel positions, and its ratio should be printed with the others. The existing benchmarks must keep measuring what they measure now.

`BM_Hatching` calls `renderHatching()` with no arguments. Both of its parameters have defaults, and the default `CarriedPositions` has null pointers, which the hatching headers define as every pixel sampling at its own position. The benchmark therefore covers one of the renderer's two ways of finding a pattern position and leaves the other one out.

The missing path matters because it has a different memory profile. With carried positions the renderer has to read two floats per pixel from host-owned planes. At 3840 x 2160 that is 8,294,400 pixels and about 66 MB of position data per frame. A position can no longer be derived from the column number alone, so a slowdown there could go unnoticed while the `BM_Hatching` figures stay the same.

The present baseline cannot serve as the comparison either. `BM_HatchingBaseline` uses `cv::warpAffine`, which derives each position from the destination pixel and one matrix and reads no position planes. Dividing a carried render by that time would mix the cost of carrying positions with the cost of hatching. The carried case needs a baseline that reads a position per pixel too.

The library has the right pieces. `cv::transform` applies a 2 x 3 matrix to a two-channel image of positions, and `cv::remap` samples an image at the positions it is given, with the same interpolation flags and with `cv::BORDER_WRAP`. I put both inside the measured loop, between the two HSV conversions that the existing baseline already does. The renderer has to map each canvas position through the inverse matrix on every frame, so precomputing the pattern coordinates outside the loop would make the baseline too cheap.

The positions themselves have to be plausible and valid. The contract of `CarriedPositions` is that every value lies in [0, width] x [0, height], and the frame driver normally checks this. The benchmark calls `renderHatching` directly, so it has to keep the contract itself. I build a smooth field that shifts x by up to 6 pixels with the row and y by up to 6 pixels with the column, and I clamp both to the frame.

A few pixels show what this does in a 1920 x 1080 frame. For column 100, row 50, the present benchmark samples at canvas position (100, 50), before the frame jitter. The carried field gives x = 100 + 6 sin(1), about 105.05, and y = 50 + 6 cos(2), about 47.50. At column 1919, row 79, the unclamped x would be almost 1925, and the clamp brings it to 1920, the largest value allowed.

An identity field would be simpler, but it has integer positions that merely repeat each pixel's own. A smooth offset gives fractional positions that move between neighbouring rows and columns, which is closer to what a host following motion would supply. Random offsets would go too far the other way, because they would scatter the pattern reads and measure cache misses that a real picture would not cause.

The field is kept as two separate `CV_32F` planes, because `CarriedPositions` takes separate x and y pointers with a stride in floats. `step1()` returns exactly that unit, whereas `step` would be in bytes and would be wrong by a factor of four. `cv::transform` needs one two-channel image instead, so the baseline merges the planes once before its loop. That merge is only a change of layout for the library's sake, and it should not count against either side.

Lifetime needs some care, because `CarriedPositions` only points into the planes. The field is a named local of the benchmark function, so it outlives the timing loop. It can be built only after `setUpHatching`, because it takes its size from `srcImage`, which `prepareFrame` fills at the requested size. Building it before the loop also keeps the sine calls out of the timing.

The timing loop should be the same for both hatching benchmarks, including the reset of `mwcRandom` before each render. I move it into a shared function that takes the carried positions, and `BM_Hatching` passes an empty value. That value equals the default argument, so the existing benchmark still renders with the same inputs. Two copies of the loop could drift apart, and the difference between the two results would then no longer come from the positions alone.

The baselines share set-up in the same way. The table of interpolation flags and the 256 x 256 resize of pattern 3 move into small helpers, together with the comments that state their limits. For interpolation argument 2, both baselines get `cv::INTER_CUBIC`. Only the `cv::warpAffine` call adds `cv::WARP_INVERSE_MAP`, since `cv::remap` always maps from destination to source and has no use for that flag.

The new pair uses `hatchingArgs` unchanged, which gives 36 argument sets each. `runWithRatios` matches a benchmark to its baseline by the remaining arguments, so both have to be registered with the same ones. Sharing the list also puts a carried result beside the `BM_Hatching` result for the same height, sampler, diffusion state and thread setting. The comment that counts two benchmarks becomes false and has to be reworded. The cost is a longer full run, but the benchmark library's name filter can narrow it.

There is one limit on how to read the new ratio. `cv::transform` probably runs on a single thread even when OpenCV uses its default number, while `cv::remap` probably splits its work. The ratio at one thread is therefore the cleaner comparison, and the one at default threads may flatter the renderer slightly. I accept this, because writing a threaded transform by hand would stop the baseline from being plain library calls.

This is a benchmark, so there is no pass or fail result to assert. What should be checked is that every argument set of the new pair runs, that each carried result gets a ratio line against its own baseline, and that the names and arguments of the existing benchmarks are unchanged. A quick check of the field's minimum and maximum at each height would also confirm that the positions stay within the frame.

@@ -1,13 +1,19 @@
 // The hatching renderer and the two pixel conversions on real-sized frames, each beside a
 // baseline of library calls doing comparable work, measured in the same run.
 //
+// The hatching is measured with every pixel sampling at its own position and, in the Carried
+// benchmarks, at positions carried along a motion, as a host may supply them.
+//
 // Hatching arguments: frame height, interpolation (0 nearest, 1 bilinear, 2 bicubic),
 // diffusion (0/1), OpenCV threads (1, or 0 for the library's default).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 #include "bench_support.h"
+#include "hatching/hatching_frame.h"
 #include "hatching/hatching_renderer.h"
 #include "hatching/pattern_bank.h"
 #include "imaging/mwc_random.h"
@@ -31,44 +37,112 @@
     prepareFrame(widthForHeight(height), height);
 }
 
-void BM_Hatching(benchmark::State& state) {
-    setUpHatching(state);
+// Carried positions of a picture in motion: every pixel samples the hatching up to 6 pixels away
+// from itself in x and in y, by offsets that vary smoothly over the frame.
+struct CarriedField {
+    cv::Mat x, y;  // CV_32F, of the frame's size
+    explicit CarriedField(cv::Size size) : x(size, CV_32F), y(size, CV_32F) {
+        const float right = static_cast<float>(size.width);
+        const float bottom = static_cast<float>(size.height);
+        for (int j = 0; j < size.height; ++j) {
+            const float row = static_cast<float>(j);
+            float* xs = x.ptr<float>(j);
+            float* ys = y.ptr<float>(j);
+            for (int i = 0; i < size.width; ++i) {
+                const float column = static_cast<float>(i);
+                // renderHatching relies on positions within [0, width] x [0, height].
+                xs[i] = std::clamp(column + 6.0f * std::sin(row * 0.02f), 0.0f, right);
+                ys[i] = std::clamp(row + 6.0f * std::cos(column * 0.02f), 0.0f, bottom);
+            }
+        }
+    }
+    // Points into x and y, so the field has to outlive the result. The stride is in floats.
+    CarriedPositions positions() const { return {x.ptr<float>(), y.ptr<float>(), x.step1()}; }
+};
+
+// The measured loop of both hatching benchmarks; empty `carried` means the pixels' own positions.
+void runHatching(benchmark::State& state, const CarriedPositions& carried) {
     for (auto _ : state) {
         // Reseeding before each render makes every iteration draw the same diffusion sequence.
         mwcRandom = MwcRandom{0xFFFFFFFFu, 0xFFFFFFFFu};
-        renderHatching();
+        renderHatching({}, carried);
         benchmark::DoNotOptimize(canvasImage.data);
     }
     // One item is one pixel, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * srcImage.total());
+}
+
+void BM_Hatching(benchmark::State& state) {
+    setUpHatching(state);
+    runHatching(state, {});
+}
+
+void BM_HatchingCarried(benchmark::State& state) {
+    setUpHatching(state);
+    // srcImage has the frame's size only after the set-up.
+    const CarriedField field(srcImage.size());
+    runHatching(state, field.positions());
+}
+
+int baselineInterpolation(const benchmark::State& state) {
+    // This table is indexed by the interpolation argument, which therefore has to stay within
+    // 0..2.
+    const int flags[] = {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC};
+    return flags[state.range(1)];
+}
+
+cv::Mat baselinePattern() {
+    cv::Mat pattern;
+    // Pattern index 3 has to exist in the loaded set.
+    cv::resize(patternScaled[3], pattern, cv::Size(256, 256), 0, 0, cv::INTER_AREA);
+    return pattern;
 }
 
 // HSV conversion, one warp of a 256 x 256 pattern over the frame with the same inverse
 // matrix and wrapping, and the conversion back.
 void BM_HatchingBaseline(benchmark::State& state) {
     setUpHatching(state);
-    // This table is indexed by the interpolation argument, which therefore has to stay within
-    // 0..2.
-    const int flags[] = {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC};
-    cv::Mat pattern;
-    // Pattern index 3 has to exist in the loaded set.
-    cv::resize(patternScaled[3], pattern, cv::Size(256, 256), 0, 0, cv::INTER_AREA);
+    const int interpolation = baselineInterpolation(state);
+    const cv::Mat pattern = baselinePattern();
     // The Mat wraps the module's six doubles without copying them.
     const cv::Mat inverse(2, 3, CV_64F, patternInverseAffine);
     cv::Mat hsv, warped;
     for (auto _ : state) {
         cv::cvtColor(srcImage, hsv, cv::COLOR_BGR2HSV);
         cv::warpAffine(pattern, warped, inverse, srcImage.size(),
-                       flags[state.range(1)] | cv::WARP_INVERSE_MAP, cv::BORDER_WRAP);
+                       interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_WRAP);
         cv::cvtColor(hsv, canvasImage, cv::COLOR_HSV2BGR);
         benchmark::DoNotOptimize(warped.data);
     }
     state.SetItemsProcessed(state.iterations() * srcImage.total());
 }
 
+// As BM_HatchingBaseline, but the pattern is read at the carried positions: they go through the
+// inverse matrix in every iteration, and remap samples the pattern where they land.
+void BM_HatchingCarriedBaseline(benchmark::State& state) {
+    setUpHatching(state);
+    const int interpolation = baselineInterpolation(state);
+    const cv::Mat pattern = baselinePattern();
+    const cv::Mat inverse(2, 3, CV_64F, patternInverseAffine);
+    const CarriedField field(srcImage.size());
+    // cv::transform wants x and y interleaved; that change of layout is not measured.
+    cv::Mat positions;
+    cv::merge(std::vector<cv::Mat>{field.x, field.y}, positions);
+    cv::Mat hsv, patternPositions, warped;
+    for (auto _ : state) {
+        cv::cvtColor(srcImage, hsv, cv::COLOR_BGR2HSV);
+        cv::transform(positions, patternPositions, inverse);
+        cv::remap(pattern, warped, patternPositions, cv::noArray(), interpolation,
+                  cv::BORDER_WRAP);
+        cv::cvtColor(hsv, canvasImage, cv::COLOR_HSV2BGR);
+        benchmark::DoNotOptimize(warped.data);
+    }
+    state.SetItemsProcessed(state.iterations() * srcImage.total());
+}
+
 void hatchingArgs(benchmark::internal::Benchmark* b) {
     // Three heights, three samplers, two diffusion states and two thread settings give 36 argument
-    // sets for each of the two benchmarks.
+    // sets for each hatching benchmark and each of their baselines.
     for (int height : {720, 1080, 2160})
         for (int interpolation : {0, 1, 2})
             for (int diffusion : {0, 1})
@@ -78,6 +152,8 @@
 
 BENCHMARK(BM_Hatching)->Apply(hatchingArgs);
 BENCHMARK(BM_HatchingBaseline)->Apply(hatchingArgs);
+BENCHMARK(BM_HatchingCarried)->Apply(hatchingArgs);
+BENCHMARK(BM_HatchingCarriedBaseline)->Apply(hatchingArgs);
 
 // Conversions: the host frame into srcImage and canvasImage back, against a copy of the
 // host frame buffer.
@@ -142,6 +218,7 @@
 int main(int argc, char** argv) {
     return drawlet::bench::runWithRatios(argc, argv,
                                          {{"BM_Hatching", "BM_HatchingBaseline"},
+                                          {"BM_HatchingCarried", "BM_HatchingCarriedBaseline"},
                                           {"BM_YcToBgr", "BM_FrameCopy"},
                                           {"BM_BgrToYc", "BM_FrameCopy"}});
 }
